The functions of TestAppStart can only be trusted when the whole program runs. If one is named on the command line, those that need a started application find no console or window. Those that need none, such as identityBeforeStart, end with a release order failure even though their checks pass. That makes it hard to narrow down a failure. Running any single test function by itself should give a truthful result and exit status, and the suite should verify this. The full run must keep its order and every check it makes today.

Today the application is started in exactly one place, the body of startCreatesContextConsoleWindow. It installs the creation hook and the message handler, calls theApp->Start(), makes main's connection, restores both hooks and then checks what was recorded. The comment above the slots says the functions run in declaration order, the first two before Start and the rest after it. That holds for a full run, but Qt Test also accepts function names as arguments and then runs just those.

With stateAfterStart as the only argument, nothing has called Start(). The first check, QVERIFY(theApp->GetConsole()), receives the null pointer that GetConsole() returns before the start, so the function fails for a reason unrelated to what it tests. closingEndsEventLoop is worse off: it takes window from theApp->MainWindow(), which is also null at that point, and builds its guards from it without checking. The rest of that function works on the window, so it probably crashes.

The functions that need no start have the opposite problem. With identityBeforeStart as the only argument, the function's own checks can pass and qExec can return 0. main then compares destroyedOrder with the expected list of three names. The list is empty because nothing was created or released, so main prints the release order failure and sets status to 1.

There is a third trap in cleanupTestCase, which requires that no top-level widget is visible. Start() shows the main window, and in a full run closingEndsEventLoop closes it again. If startCreatesContextConsoleWindow runs alone, the window is still open when cleanupTestCase looks, and the run fails there.

The common cause is that starting the application is a side effect of one test, while the others and main silently rely on it. I therefore move the start into a helper, StartOnce. The first call performs the start with the same recording around it, and later calls return the same record. The record, StartRun, holds the result of Start(), whether main's connection succeeded, the created objects and the messages. CreationIndex becomes its member because it searches exactly that data.

Starting in initTestCase would be shorter, but identityBeforeStart must see the application before Start(), and initTestCase runs ahead of every function. An init slot that compares the current function's name with a list would work, but the list could go stale. An explicit QCOMPARE(StartOnce().result, 1) at the top of a function states the dependency where it matters and also stops the function when the start went wrong.

The hook table check needs care in the move. At present QVERIFY2 leaves the test function before the hook is touched if the table is too small. A QVERIFY2 inside a helper would only leave the helper, so StartOnce stores the comparison in creationRecorded and writes to the table only when it is true. startCreatesContextConsoleWindow then verifies creationRecorded with the same message, so that failure is still reported in the same test.

The connections to destroyed move too, since main depends on them whichever function triggered the start. They sit behind a small null check in WatchRelease, because StartOnce runs before any test has verified the three pointers. If Start() left one of them null, its name would be absent from destroyedOrder and main would still report the mismatch.

In main, the release order is compared only when startRun.done is true. This does not weaken the full run, where startCreatesContextConsoleWindow always calls StartOnce. For identityBeforeStart alone, the present lines turn a qExec result of 0 into status 1; with the new condition the status stays 0. For stateAfterStart alone, the present lines fail on the null console, while the new ones start the application first and then check the console, the dialog context and the main window before going on.

For the window left open, cleanupTestCase closes it only if closingEndsEventLoop has not been part of the run, which the member closingTested records. Closing it unconditionally would hide a window that closingEndsEventLoop failed to close, and the existing visibility check would lose its value. With the flag, a full run still reaches that check with nothing done on its behalf. When the application never started, MainWindow() is null and the step is skipped.

Order still matters when several functions are named together. If identityBeforeStart comes after one that starts the application, it cannot pass, because the state it describes is gone. I add a check at its top with a message that says so, which is clearer than a mismatch in the product name. I do not try to make arbitrary orders work: an application object can be started only once here, and the request is about single functions.

The behaviour should be pinned by a test, since a new function could easily forget the call to StartOnce. functionRunsAlone launches the test program itself once per function, with that function's name as the argument, and expects a normal exit with code 0. Its rows come from the meta-object, so later additions are covered without a list to maintain. The filter leaves out the _data slots, cleanupTestCase and functionRunsAlone itself; without that last exclusion the program would launch itself without end.

An exit code of 0 is a sufficient expectation, because main folds both the Qt Test result and the release order into it. It also leaves room for defaultApplicationFlags, which may legitimately skip on some Qt builds, whereas a search for a pass line in the output would reject that. When the code is not 0, the child's output becomes the failure message, so the cause can be read in the parent's log.

startResultEndsProcess already launches a child with the offscreen platform, its own configuration folder and a limit of 60000 milliseconds. The new test needs the same setup, so I put it into RunChild and use it for both. The probe's checks on ending, exit status, exit code and standard output remain as they are, and so does their order. The one cost is a longer full run, since each function now also runs in a process of its own, and startResultEndsProcess launches its five probes a second time there.

@@ -9,6 +9,7 @@
 #include "ZkDialog.h"
 #include "ZkMainWindow.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
@@ -34,34 +35,111 @@
 };
 
 ZkApp* theApp = nullptr;
-std::vector<Created> created;
+
+// The one call of Start in this process and what was seen while it ran.
+struct StartRun {
+    bool done = false;
+    int result = 0;
+    bool quitConnected = false;
+    bool creationRecorded = false;
+    std::vector<Created> created;
+    QStringList messages;
+
+    // The last record for an address: temporaries may have used it before.
+    int CreationIndex(const QObject* object) const
+    {
+        for (int i = int(created.size()) - 1; i >= 0; --i) {
+            if (created[size_t(i)].object == object)
+                return i;
+        }
+        return -1;
+    }
+};
+
+StartRun startRun;
 
 void RecordCreation(QObject* object)
 {
-    created.push_back({object, theApp->GetConsole() != nullptr});
-}
-
-// The last record for an address: temporaries may have used it before.
-int CreationIndex(const QObject* object)
-{
-    for (int i = int(created.size()) - 1; i >= 0; --i) {
-        if (created[size_t(i)].object == object)
-            return i;
-    }
-    return -1;
-}
-
-QStringList messages;
+    startRun.created.push_back({object, theApp->GetConsole() != nullptr});
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void RecordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    messages.append(text);
+    startRun.messages.append(text);
     if (previousHandler)
         previousHandler(type, context, text);
 }
 
 QStringList destroyedOrder;
+
+void WatchRelease(const QObject* object, const QString& name)
+{
+    if (object)
+        QObject::connect(object, &QObject::destroyed, [name] { destroyedOrder << name; });
+}
+
+// Starts the application on the first call; later calls return the same
+// record. Each test function that needs a started application calls this
+// itself, so that it can be named alone on the command line.
+const StartRun& StartOnce()
+{
+    if (startRun.done)
+        return startRun;
+    startRun.done = true;
+
+    startRun.creationRecorded = qtHookData[kHookDataSize] > kAddQObjectHook;
+    quintptr previousHook = 0;
+    if (startRun.creationRecorded) {
+        previousHook = qtHookData[kAddQObjectHook];
+        qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&RecordCreation);
+    }
+    previousHandler = qInstallMessageHandler(RecordMessage);
+
+    startRun.result = theApp->Start();
+    // main's own connection, made right after Start.
+    startRun.quitConnected
+        = QObject::connect(theApp, SIGNAL(lastWindowClosed()), theApp, SLOT(quit()));
+
+    qInstallMessageHandler(previousHandler);
+    if (startRun.creationRecorded)
+        qtHookData[kAddQObjectHook] = previousHook;
+
+    WatchRelease(theApp->MainWindow(), QStringLiteral("main window"));
+    WatchRelease(theApp->GetConsole(), QStringLiteral("console"));
+    WatchRelease(theApp->Dialog(), QStringLiteral("dialog context"));
+    return startRun;
+}
+
+struct ChildRun {
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs a program to its end on the offscreen platform, with configHome as
+// its configuration folder.
+ChildRun RunChild(const QString& program, const QStringList& arguments, const QString& configHome)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(program, arguments);
+
+    ChildRun run;
+    run.ended = process.waitForFinished(60000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -76,7 +154,9 @@
 
 private slots:
     // These run in declaration order: the first two look at the application
-    // before Start, the rest after it.
+    // before Start. The functions that need a started application call
+    // StartOnce, so each function also runs alone; functionRunsAlone
+    // checks that.
     void identityBeforeStart();
     void defaultApplicationFlags();
     void startCreatesContextConsoleWindow();
@@ -85,14 +165,20 @@
     void closingEndsEventLoop();
     void startResultEndsProcess_data();
     void startResultEndsProcess();
+    void functionRunsAlone_data();
+    void functionRunsAlone();
     void cleanupTestCase();
 
 private:
     QString storePath;
+    // Whether closingEndsEventLoop is part of this run.
+    bool closingTested = false;
 };
 
 void TestAppStart::identityBeforeStart()
 {
+    QVERIFY2(!startRun.done, "name this function before those that start the application");
+
     QCOMPARE(QCoreApplication::organizationName(), QStringLiteral("Tessavo Corp"));
     QCOMPARE(QCoreApplication::organizationDomain(), QStringLiteral("tessavo.com"));
     // No application name or version is ever set: the store is named after
@@ -128,23 +214,11 @@
 
 void TestAppStart::startCreatesContextConsoleWindow()
 {
-    QVERIFY2(qtHookData[kHookDataSize] > kAddQObjectHook, "Qt's hook table has no creation hook");
-    const quintptr previousHook = qtHookData[kAddQObjectHook];
-    qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&RecordCreation);
-    messages.clear();
-    previousHandler = qInstallMessageHandler(RecordMessage);
-
-    const int started = theApp->Start();
-    // main's own connection, made right after Start.
-    const bool connected
-        = QObject::connect(theApp, SIGNAL(lastWindowClosed()), theApp, SLOT(quit()));
-
-    qInstallMessageHandler(previousHandler);
-    qtHookData[kAddQObjectHook] = previousHook;
-
-    QCOMPARE(started, 1);
-    QVERIFY(connected);
-    for (const QString& message : qAsConst(messages)) {
+    const StartRun& run = StartOnce();
+    QVERIFY2(run.creationRecorded, "Qt's hook table has no creation hook");
+    QCOMPARE(run.result, 1);
+    QVERIFY(run.quitConnected);
+    for (const QString& message : run.messages) {
         QVERIFY2(!message.contains(QStringLiteral("connect"), Qt::CaseInsensitive)
                 && !message.contains(QStringLiteral("slot"), Qt::CaseInsensitive)
                 && !message.contains(QStringLiteral("signal"), Qt::CaseInsensitive),
@@ -156,27 +230,23 @@
     QVERIFY(theApp->Dialog());
     QVERIFY(theApp->MainWindow());
 
-    const int dialogAt = CreationIndex(theApp->Dialog());
-    const int consoleAt = CreationIndex(console);
-    const int windowAt = CreationIndex(theApp->MainWindow());
+    const int dialogAt = run.CreationIndex(theApp->Dialog());
+    const int consoleAt = run.CreationIndex(console);
+    const int windowAt = run.CreationIndex(theApp->MainWindow());
     QVERIFY(dialogAt >= 0 && consoleAt >= 0 && windowAt >= 0);
     QVERIFY2(dialogAt < consoleAt, "the dialog context comes before the console");
     QVERIFY2(consoleAt < windowAt, "the console comes before the main window");
-    QVERIFY2(!created[size_t(dialogAt)].consoleExisted,
+    QVERIFY2(!run.created[size_t(dialogAt)].consoleExisted,
         "the dialog context is built while the console is still null");
-    QVERIFY(created[size_t(windowAt)].consoleExisted);
-
-    QObject::connect(theApp->MainWindow(), &QObject::destroyed,
-        [] { destroyedOrder << QStringLiteral("main window"); });
-    QObject::connect(
-        console, &QObject::destroyed, [] { destroyedOrder << QStringLiteral("console"); });
-    QObject::connect(theApp->Dialog(), &QObject::destroyed,
-        [] { destroyedOrder << QStringLiteral("dialog context"); });
+    QVERIFY(run.created[size_t(windowAt)].consoleExisted);
 }
 
 void TestAppStart::stateAfterStart()
 {
+    QCOMPARE(StartOnce().result, 1);
     QVERIFY(theApp->GetConsole());
+    QVERIFY(theApp->Dialog());
+    QVERIFY(theApp->MainWindow());
 
     QCOMPARE(theApp->AppName(), QStringLiteral("ORV Vantor"));
     QCOMPARE(theApp->VersionMajor(), 7);
@@ -224,6 +294,11 @@
 void TestAppStart::closingEndsEventLoop()
 {
     QFETCH(QString, how);
+    QCOMPARE(StartOnce().result, 1);
+    QVERIFY(theApp->MainWindow());
+    // From here on cleanupTestCase expects to find the window closed.
+    closingTested = true;
+
     ZkMainWindow* window = theApp->MainWindow();
     QPointer<ZkMainWindow> windowGuard(window);
     QPointer<AppConsole> consoleGuard(theApp->GetConsole());
@@ -275,27 +350,55 @@
     QFETCH(int, exitStatus);
     QFETCH(bool, loopRuns);
 
-    QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), storePath);
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::SeparateChannels);
-    probe.start(QStringLiteral(START_PROBE), {result});
-    QVERIFY2(probe.waitForFinished(60000), "the probe did not end");
-
-    const QByteArray err = probe.readAllStandardError();
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(probe.exitCode() == exitStatus, err.constData());
+    const ChildRun probe = RunChild(QStringLiteral(START_PROBE), {result}, storePath);
+    QVERIFY2(probe.ended, "the probe did not end");
+    QCOMPARE(probe.exitStatus, QProcess::NormalExit);
+    QVERIFY2(probe.exitCode == exitStatus, probe.err.constData());
 
     // When the loop never runs the application object is not destroyed
     // either: the process ends from inside main.
     const QByteArray expected = loopRuns ? "start\nloop\ndestroyed\n" : "start\n";
-    QCOMPARE(probe.readAllStandardOutput(), expected);
+    QCOMPARE(probe.out, expected);
+}
+
+void TestAppStart::functionRunsAlone_data()
+{
+    QTest::addColumn<QString>("function");
+
+    // Taken from the class itself, so that a new test function gets its row
+    // too. This function is left out: it would launch itself without end.
+    const QMetaObject* meta = metaObject();
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QByteArray name = method.name();
+        if (method.access() != QMetaMethod::Private || name.endsWith("_data")
+            || name == "cleanupTestCase" || name == "functionRunsAlone")
+            continue;
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+    }
+}
+
+void TestAppStart::functionRunsAlone()
+{
+    QFETCH(QString, function);
+
+    const ChildRun alone
+        = RunChild(QCoreApplication::applicationFilePath(), {function}, storePath);
+    QVERIFY2(alone.ended, "the test program did not end");
+    QCOMPARE(alone.exitStatus, QProcess::NormalExit);
+    // The exit code covers the checks and the release order at exit.
+    const QByteArray output = alone.out + alone.err;
+    QVERIFY2(alone.exitCode == 0, output.constData());
 }
 
 void TestAppStart::cleanupTestCase()
 {
+    // Start leaves the main window open; when closingEndsEventLoop is not
+    // part of the run, nothing has closed it yet.
+    ZkMainWindow* window = theApp->MainWindow();
+    if (window && !closingTested)
+        QVERIFY(window->close());
+
     for (QWidget* widget : QApplication::topLevelWidgets())
         QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
 }
@@ -322,7 +425,8 @@
     // newest first.
     const QStringList expected = {
         QStringLiteral("main window"), QStringLiteral("console"), QStringLiteral("dialog context")};
-    if (destroyedOrder != expected) {
+    // A run of functions that need no started application made none of them.
+    if (startRun.done && destroyedOrder != expected) {
         std::fprintf(stderr, "FAIL!  : release order at exit: %s\n",
             qPrintable(destroyedOrder.join(QStringLiteral(", "))));
         status = 1;
